In the macro menu, several commands report things that are not so. Removing a macro from a trigger that has none claims success and leaves a do-nothing entry in the macro table. Checking a trigger whose macro was removed says a macro was confirmed and overwrites the current action with the trigger's own keys. Creating a macro whose action is its own trigger claims one was added. Removing a keymap from a key that has none also claims success. The menu should say when nothing is defined, leave the tables and current action alone then, and report a real removal as one.

The cause on the macro side is the way a macro is removed. The menu has no operation that takes an entry out of the table. Command '5' calls add_macro(trigger, trigger), so the trigger expands to itself, and the comment above that call says that such a macro does nothing. The convention is sound, but only the removal command knows about it. The other macro commands treat an entry of that kind as an ordinary macro.

Command '5' itself never looks the trigger up. It goes straight to add_macro, and add_macro adds an entry when no macro has that pattern. Take an empty table and the trigger "q". Today the call returns 0, macro_table.count goes from 0 to 1, the new entry has "q" as both pattern and action, and the player reads "マクロを削除しました。". Nothing was removed, and the table has grown by one entry.

That extra entry has a cost. The table holds at most 255 macros, and the macro dump writes every macro in table order, so a mistyped removal uses up a slot and also ends up in the player's pref file. If the table is already full, the same mistake prints "失敗!", which is just as unhelpful, because the real answer is that the trigger has no macro.

Command '3' shows the other half of the problem. It tests only whether find_macro_exact returns a negative index. Suppose "q" has the action "abc" and the player removes it. The entry is still there with the action "q", so checking "q" afterwards finds it, copies "q" into macro_action_buffer and prints "マクロを確認しました。". Whatever action the player had in the buffer is lost, and the message contradicts the removal that has just been confirmed.

Both problems come down to one question, which is whether a trigger has a macro that does anything. I want that answered in one place, so I add find_defined_macro. It calls find_macro_exact and also returns -1 when the stored action equals the trigger. texts_equal from support/memory.h compares the two byte for byte, which is right for key sequences, where upper and lower case are different keys.

I considered taking the entry out of the table for real. That would mean shifting patterns and actions, keeping first_key_flags correct and freeing the texts, all of which belongs to the key module that owns macro_table. It would also lose something useful. Because the dump writes the self-mapped entry, loading that file probably undoes a macro that an earlier pref file defined. So a real removal keeps storing the trigger as its own action, and only the interpretation of that entry changes.

Once command '3' treats a self-mapped trigger as undefined, command '4' would disagree with it. A player can type the trigger's own keys as the action. Today add_macro returns 0 and the menu prints "マクロを追加しました。", but a check right afterwards would now say that there is no macro. Typing that action is exactly what a removal does, so I treat it as one.

For that reason the removal step becomes drop_macro, which takes a trigger that has already been read. The '5' command calls it after its prompt, and the '4' command calls it when the edited action equals the trigger. If "q" had "abc", either route stores "q" and prints "マクロを削除しました。". If "q" had nothing, either route prints "そのキーにはマクロは定義されていません。" and leaves the table alone. The '4' command still leaves the typed keys in macro_action_buffer, because edit_action_buffer decodes into it before the comparison is made.

The keymap side is simpler because a keymap really can be removed: set_keymap_action with a null action clears it. The fault is only that command '9' announces "キー配置を削除しました。" without checking whether keymap_table.actions[set][k] held anything. Command '7' already makes that null test and has a message for it, so the removal can use the same test and the same message. I share the two "not defined" texts as constants, so that checking and removing cannot drift apart in wording.

I keep the keymap test to a null pointer and do not extend it to an empty action. An empty action is still something stored for the key, and command '7' presents it as a keymap today. Treating it as absent would make '9' refuse to clear it, which would be a new fault. With the null test, removing a key whose action is empty still clears it and still reports the removal.

With these checks, each of the four affected macro and keymap commands is a short sequence with an early return, and command '4' needs one as well. I move them out of the switch into named functions next to the existing prompt helpers, because early returns read better there than nested branches inside a case. The trigger buffer then belongs to the functions that read a trigger, and cmd_macro_menu no longer needs its own. The set is still computed in the loop and is passed to the two keymap functions. The copy into macro_action_buffer followed by the redisplay, which '3' and '7' both do, becomes take_action.

The ordinary paths should behave as they do now. Creating "q" with "abc" still goes through add_macro and prints "マクロを追加しました。". An empty action is still refused by add_macro and prints "失敗!", since the trigger reader waits for at least one key and an empty text therefore does not equal a trigger. Escape while editing the action still returns without a message. The prompts keep their rows and their order, so a scripted key queue that drives the menu consumes the same keys, and flush_pending_message still runs after each command.

The tests should drive cmd_macro_menu with scripted keys and look at the tables as well as the messages. With an empty table, removing "q" must leave macro_table.count at 0. With "q" mapped to "abc", removing it must leave the count at 1 with the action "q", and a check after that must leave a previously set macro_action_buffer unchanged. Typing "q" as the action for the trigger "q" should be tested both with and without an existing macro.

For keymaps, one case should remove an existing action and find a null pointer afterwards, and another should remove from a key that has none and expect "キー配置は定義されていません。". It is also worth pinning down that removing the same macro twice reports a removal the first time and an undefined trigger the second time, because that sequence depends on the self-mapped entry being recognised. Existing tests that remove a macro or keymap they have defined first should be unaffected, though I still have to check that none of them removes one that was never defined.

@@ -17,6 +17,8 @@
 constexpr int ENCODED_SIZE = 4096;  // key text of a full action buffer
 
 const char invalid_key_text[] = "無効なキーです！";
+const char no_macro_text[] = "そのキーにはマクロは定義されていません。";
+const char no_keymap_text[] = "キー配置は定義されていません。";
 
 // The key set the keymap commands work on.
 int active_keymap_set() { return option_on(OPTION_ROGUE_LIKE_COMMANDS) ? 1 : 0; }
@@ -33,6 +35,12 @@
   char text[ENCODED_SIZE];
   key_sequence_to_text(text, sizeof text, macro_action_buffer);
   print_line(text, 22, 0);
+}
+
+// Copies a defined action into the action buffer and shows it.
+void take_action(const char *action) {
+  copy_text_bounded(macro_action_buffer, action, sizeof macro_action_buffer);
+  show_action_buffer();
 }
 
 // Edits the action buffer as key text on row 22; on Return it is decoded back into the buffer.
@@ -67,6 +75,82 @@
   char key[2];
   read_keymap_key(key);
   return static_cast<uint8_t>(key[0]);
+}
+
+// The index of the macro with that trigger, or -1 when there is none. A removed macro stays in
+// the table with its own trigger as the action; it does nothing and counts as none.
+int find_defined_macro(const char *trigger) {
+  const int index = find_macro_exact(trigger);
+  if (index < 0 || texts_equal(macro_table.actions[index], trigger)) return -1;
+  return index;
+}
+
+// Removes the macro of a trigger and reports the result.
+void drop_macro(const char *trigger) {
+  if (find_defined_macro(trigger) < 0) {
+    print_message(no_macro_text);
+    return;
+  }
+  // A macro whose action is its own trigger does nothing: that is how one is removed.
+  print_message(add_macro(trigger, trigger) == 0 ? "マクロを削除しました。" : "失敗!");
+}
+
+// Looks a macro up and takes its action into the action buffer.
+void check_macro() {
+  char trigger[MACRO_ACTION_BUFFER_SIZE];
+  ask_trigger("コマンド: マクロの確認", trigger);
+  const int index = find_defined_macro(trigger);
+  if (index < 0) {
+    print_message(no_macro_text);
+    return;
+  }
+  take_action(macro_table.actions[index]);
+  print_message("マクロを確認しました。");
+}
+
+// Gives a trigger the edited action.
+void create_macro() {
+  char trigger[MACRO_ACTION_BUFFER_SIZE];
+  ask_trigger("コマンド: マクロの作成", trigger);
+  clear_rows_from(20);
+  print_line("マクロ行動: ", 20, 0);
+  if (!edit_action_buffer()) return;
+  // The trigger itself as the action amounts to a removal, so it is reported as one.
+  if (texts_equal(macro_action_buffer, trigger)) {
+    drop_macro(trigger);
+    return;
+  }
+  print_message(add_macro(trigger, macro_action_buffer) == 0 ? "マクロを追加しました。" : "失敗!");
+}
+
+// Asks for a trigger and removes its macro.
+void remove_macro() {
+  char trigger[MACRO_ACTION_BUFFER_SIZE];
+  ask_trigger("コマンド: マクロの削除", trigger);
+  drop_macro(trigger);
+}
+
+// Looks a keymap up in the set and takes its action into the action buffer.
+void check_keymap(int set) {
+  const int key = ask_keymap_key("コマンド: キー配置の確認");
+  const char *action = keymap_table.actions[set][key];
+  if (!action) {
+    print_message(no_keymap_text);
+    return;
+  }
+  take_action(action);
+  print_message("キー配置を確認しました。");
+}
+
+// Removes a keymap from the set.
+void remove_keymap(int set) {
+  const int key = ask_keymap_key("コマンド: キー配置の削除");
+  if (!keymap_table.actions[set][key]) {
+    print_message(no_keymap_text);
+    return;
+  }
+  set_keymap_action(set, key, nullptr);
+  print_message("キー配置を削除しました。");
 }
 
 }  // namespace
@@ -156,7 +240,6 @@
     const int key = read_key();
     if (key == KEY_ESCAPE) break;
 
-    char trigger[MACRO_ACTION_BUFFER_SIZE];
     const int set = active_keymap_set();
     switch (key) {
       case '0':
@@ -169,45 +252,21 @@
       case '2':
         dump_to_file("コマンド: マクロをファイルに追加する", append_macro_dump, "マクロを追加しました。");
         break;
-      case '3': {
-        ask_trigger("コマンド: マクロの確認", trigger);
-        const int index = find_macro_exact(trigger);
-        if (index < 0) {
-          print_message("そのキーにはマクロは定義されていません。");
-        } else {
-          copy_text_bounded(macro_action_buffer, macro_table.actions[index], sizeof macro_action_buffer);
-          show_action_buffer();
-          print_message("マクロを確認しました。");
-        }
-        break;
-      }
+      case '3':
+        check_macro();
+        break;
       case '4':
-        ask_trigger("コマンド: マクロの作成", trigger);
-        clear_rows_from(20);
-        print_line("マクロ行動: ", 20, 0);
-        if (edit_action_buffer())
-          print_message(add_macro(trigger, macro_action_buffer) == 0 ? "マクロを追加しました。" : "失敗!");
+        create_macro();
         break;
       case '5':
-        // A macro whose action is its own trigger does nothing: that is how one is removed.
-        ask_trigger("コマンド: マクロの削除", trigger);
-        print_message(add_macro(trigger, trigger) == 0 ? "マクロを削除しました。" : "失敗!");
+        remove_macro();
         break;
       case '6':
         dump_to_file("コマンド: キー配置をファイルに追加する", append_keymap_dump, "キー配置を追加しました。");
         break;
-      case '7': {
-        const int k = ask_keymap_key("コマンド: キー配置の確認");
-        const char *action = keymap_table.actions[set][k];
-        if (!action) {
-          print_message("キー配置は定義されていません。");
-        } else {
-          copy_text_bounded(macro_action_buffer, action, sizeof macro_action_buffer);
-          show_action_buffer();
-          print_message("キー配置を確認しました。");
-        }
-        break;
-      }
+      case '7':
+        check_keymap(set);
+        break;
       case '8': {
         const int k = ask_keymap_key("コマンド: キー配置の作成");
         clear_rows_from(20);
@@ -218,12 +277,9 @@
         }
         break;
       }
-      case '9': {
-        const int k = ask_keymap_key("コマンド: キー配置の削除");
-        set_keymap_action(set, k, nullptr);
-        print_message("キー配置を削除しました。");
-        break;
-      }
+      case '9':
+        remove_keymap(set);
+        break;
       default:
         ring_bell_and_flush(invalid_key_text);
         break;
